When a board position points to a row that its class's list does not have, or removeRow gets such a row, the failure is only the list's general subscript error. It does not say which class and row were wrong, or which board position. These two failures should identify the record in the error's source, with number and description unchanged, so that a bad board entry can be found.

positionDone takes the class and row pair from TablaContadores and, once isClass accepts the class, passes the row to length as it stands. removeRow probes each column with list.at(row) before anything moves. In both places a row outside the list ends in the FixedList index check, which fails with error 9. That check knows only an index and a capacity, so the failure cannot say which class was meant or which board position held the pair. AppError already has a source next to its number and description, and these two functions hold the values that belong there.

The board check is where this matters most. The main window and the other editor windows ask positionDone about many positions in turn, and completeRecords probably goes through it as well. One bad pair therefore stops a whole pass without showing where it sits. I could make positionDone return false for such a pair, but that would hide a damaged board and change what callers get. Changing the description would alter the text users see in the standard box. Filling in the source avoids both: the failure stays a failure, and a handler that reads source() learns the location.

Take TablaContadores[12] holding {5, 40}. Class 5 has 40 rows, so its last row is 39. Today positionDone(12) fails with error 9 and nothing that mentions position 12. With the change it fails with the same number and description, and its source starts with "SupplyClasses::positionDone: TablaContadores[12] = {5, 40}". Likewise, removeRow(5, 40) fails today with the bare error 9, and afterwards its source starts with "SupplyClasses::removeRow: class 5, row 40". A valid pair such as {5, 12} still gives true or false according to its length, and a pair whose class is 0 still gives false before length is called.

Both places need the same step, so I put it in one small helper that throws a new AppError from the caught one. The list's failure may already carry a source of its own, which still has to be checked. The helper keeps any such text in brackets after the new one, so no information is lost. In positionDone only the call to length sits inside the try, because a position outside the board has no pair to report. In removeRow only the probe is wrapped. It runs before the shifting loop, so a bad row is still refused by the first column with no entry moved. The lambda now has to capture kind as well as row. An unknown class passed to removeRow is a different failure and keeps its present form.

A test should put {5, 40} on the board and check that positionDone throws number 9 with the list's usual description and a source containing the position and the pair. A second test should call removeRow with a row one past the end, check the class and row in the source, and confirm that the columns are unchanged. Negative rows deserve a case too, since they take the same path.

@@ -19,6 +19,14 @@
 [[noreturn]] void noSuchClass() {
   throw AppError(ErrorNumber::InvalidCall,
                  QStringLiteral("Llamada a procedimiento o argumento no válidos"));
+}
+
+// Throws the failure again with the same number and description, and with the place it concerns as
+// its source. A source that it already had follows in brackets.
+[[noreturn]] void failAt(const QString& place, const AppError& error) {
+  const QString& inner = error.source();
+  throw AppError(error.number(), error.description(),
+                 inner.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, inner));
 }
 
 // Calls f on every column list of the class, in the lists' order.
@@ -155,7 +163,18 @@
   const int kind = pair[0];
   // The class is tested first: a pair whose class is 0 gives false here, without reaching the
   // throw in length. The pair {5, 12} counts as done once LongitudV[12] is not 0.
-  return isClass(kind) && length(kind, pair[1]) != 0;
+  if (!isClass(kind)) return false;
+  try {
+    return length(kind, pair[1]) != 0;
+  } catch (const AppError& error) {
+    // The class is known here, so it is the row that failed: {5, 40} names no dwelling. The
+    // position is given as the index into TablaContadores, counted from 0.
+    failAt(QStringLiteral("SupplyClasses::positionDone: TablaContadores[%1] = {%2, %3}")
+               .arg(position)
+               .arg(kind)
+               .arg(pair[1]),
+           error);
+  }
 }
 
 qint16 completeRecords(int kind) {
@@ -171,9 +190,14 @@
 // Only the columns change. The class's counters and the row numbers held in TablaContadores stay
 // as they were, so the caller has to bring them into line.
 void removeRow(int kind, int row) {
-  forEachColumn(kind, [row](auto& list) {
+  forEachColumn(kind, [kind, row](auto& list) {
     using Value = std::decay_t<decltype(list[0])>;
-    (void)list.at(row);  // a row outside the list fails before anything moves
+    try {
+      (void)list.at(row);  // a row outside the list fails before anything moves
+    } catch (const AppError& error) {
+      failAt(QStringLiteral("SupplyClasses::removeRow: class %1, row %2").arg(kind).arg(row),
+             error);
+    }
     const int last = list.size() - 1;
     // With 4 entries and row 1, entry 2 goes to 1 and entry 3 to 2, then entry 3 is emptied. Going
     // upwards copies each entry before it is overwritten. For the last row the loop does nothing
